The per-frame deformation step goes through the node tree more often than it needs to. With skins in the file, `updateDeformations(scene)` visits every node three times: for the world matrices, for blending and box refresh, and for growing the scene's bounds. Most nodes usually have no deforming mesh, so large scenes pay for many visits that find nothing. One update should traverse the tree once and spend the rest of its time on deforming meshes and skins. Joint matrices, blended vertices, model matrices, world boxes and scene bounds must come out exactly as they do today, for both overloads.

The cost I want to remove is in how one update is put together. `updateDeformations(roots, skins)` calls `collectWorldMatrices`, which recurses through the whole tree, and then calls `deformNode` on each root, which recurses through it again. The `Scene` overload adds a third recursion with `growByDeformedBoxes`. Without skins the first of these is skipped, so such a scene makes two passes.

Each pass is cheap per node, but it has to touch every `SceneNode`, and each of those holds several matrices, a name and a child vector. In a large scene that is probably a cache miss or more per visit. The second and third passes only do work where a node has a mesh with a `deform` record, and in an ordinary scene that is a small fraction of the nodes. This runs every time the animation code advances, and the benchmark times `updateDeformations(scene)` as a step of its own, so it is worth making lean.

All three passes look for things that a single visit to a node can answer: where its `worldMatrix` lies, and whether its mesh deforms. So I make one walk, `gather`, that fills the world-matrix table and a list of pointers to the deforming nodes. Everything after that works from the table and the list and leaves the tree alone.

The steps cannot simply be merged into the walk itself. A skin's joints may lie under any root, so when the walk meets a skinned mesh, some of its joints may not have been visited yet. `skinnedBounds` reads `jointMatrices`, so those have to be complete before the first skinned box is computed. Gathering first, then computing joint matrices, then deforming the listed nodes keeps the order that the present code already depends on.

Keeping the list between frames would save even the one remaining walk, but I decide against it. The entries are raw pointers into the tree, and the comment on the world table already warns that such pointers dangle once a node is moved or a child vector reallocates. Within one call that cannot happen, because nothing in the update adds, removes or moves nodes. Across calls I would need a rule for invalidating the list, and a place to store it outside this file.

The existing `moves` flag on `SceneNode` is another tempting filter, but it answers a different question. It says whether an animation reaches the node, and it is set when the animations are loaded. The first update after loading has to compute boxes for skinned meshes that never move as well. The test that `deformNode` uses today, a mesh with a `deform` record, is the right one for the list.

Take a tree of 1000 nodes with one skin and one skinned mesh, updated through the `Scene` overload. Under the present lines `collect`, `deformNode` and `growByDeformedBoxes` are each entered 1000 times, which makes 3000 node visits, and 1998 of the visits in the last two passes find no deforming mesh. Under the new lines `gather` is entered 1000 times, the list holds one pointer, and `deformNode` and `growByDeformedBox` run once each.

For a scene of the same size with no skins and one morphing mesh, the present code makes 2000 visits and the new code 1000. I keep the existing saving for that case: `gather` takes a flag and fills the world table only when there are skins to read it. The loop over the skins then has nothing to do, and the morphing mesh is still in the list, so it is blended and its box refreshed as before.

The results stay the same because the list is in the same order as the recursion: a node is appended before its children are visited, and the roots are taken in turn. `deformNode` writes only the node's `modelMatrix` and the state of its mesh, never a `worldMatrix`, so the table's pointers still lead to the values that were there at the start. The scene's bounds grow only after every listed node has been deformed, which matters if a hand-built tree shares one deforming mesh between two nodes: both then contribute the box written last, as they do now.

Leaving nodes out of the bounds step is safe as well. `growByDeformedBox` returns without touching `lo` or `hi` when a node has no mesh or its mesh has no `deform`, and those are exactly the nodes that the list omits. Nodes with a `deform` record that neither skins nor morphs do get listed, and the function turns them away by its own check, so I do not repeat that condition in `gather`.

With the recursion gone, `deformNode` handles a single node and can assume its mesh and `deform` exist. That removes one level of nesting, and a pointer to the bound `Skin` replaces the `skinned` flag and the repeated casts of `d.skin`. The range check on `d.skin` stays, so an index past the skin list still falls through to the morph branch. Rebuilding the joint boxes from the blended positions becomes a small helper, which still runs only after a blend on a skinned mesh.

`collectWorldMatrices` is declared in the header, so it has to keep working for any caller, including its habit of clearing old entries first. It still uses `collect`, and the code that files one node's matrix under its index moves into `recordWorld`, which `collect` and `gather` both call. A node with index 7 met first still makes an eight-entry table with null in front, whichever of the two walks fills it. The shared sequence of steps goes into `deformTree`, which returns the list so that the `Scene` overload can use it for the bounds. The other overload ignores the return value.

The comment at the top of the file describes the world matrices being gathered and then read by a walk that blends, which stops being true, so I reword that part. The requirement that world matrices are current before the update is unchanged and stays stated there. `growByDeformedBoxes` has no purpose once the list exists, and it goes together with the anonymous namespace that held only it.

A test should pin the equivalence, since the number of visits cannot be observed from outside. A useful case is a skinned mesh several levels below plain nodes, with a joint under a later root. It should check the joint matrices, the identity model matrix, the world box and the grown scene bounds after one update. A second case should morph a nested mesh in a scene with no skins, change the weights, and check that the vertices and box follow while the scene's bounds never shrink. The speed itself belongs to the benchmark that already times this call.

@@ -2,9 +2,10 @@
  * Checks the file's skins, ties them to meshes, and recomputes joint matrices, morphed vertices
  * and bounding boxes as nodes move or weights change. importSkins needs the finished node tree,
  * because joints may lie under any root; bindSkins then sets the mesh's own skin index, which the
- * later steps go by. On each update the world matrices are gathered by glTF node index, turned
- * into joint matrices, and then read by the walk that blends morph targets and refreshes the
- * boxes. World matrices must therefore be current before updateDeformations runs.
+ * later steps go by. On each update a single walk gathers the world matrices by glTF node index
+ * and lists the nodes with a deforming mesh. The matrices are turned into joint matrices, and then
+ * the listed nodes alone have their morph targets blended and their boxes refreshed. World
+ * matrices must therefore be current before updateDeformations runs.
  */
 #include "scene/skin.h"
 
@@ -62,48 +63,78 @@
   d.verticesChanged = true;
 }
 
-// Blends when the weights changed, then refreshes the world box on every call, since joints or the
-// node can move while the weights stay the same. Children are visited even when the node has no
-// deforming mesh.
-void deformNode(SceneNode& node, std::vector<Skin>& skins) {
-  if (node.mesh && node.mesh->deform) {
-    Mesh& mesh = *node.mesh;
-    MeshDeform& d = *mesh.deform;
-    bool skinned = d.skin >= 0 && static_cast<std::size_t>(d.skin) < skins.size();
-    if (d.morphUsable && d.weights != d.blendedWeights) {
-      blendMorphs(mesh, d);
-      if (skinned) {
-        // Joints act on the morphed shape, so the per-joint boxes that bindSkins made from the
-        // base positions are rebuilt from the blended ones.
-        std::vector<glm::vec3> positions(mesh.vertexList.size());
-        for (std::size_t v = 0; v < positions.size(); ++v) positions[v] = mesh.vertexList[v].position;
-        d.jointBoxes = jointBoxesOf(positions, d.skinVertices, skins[static_cast<std::size_t>(d.skin)].joints.size());
-      }
-    }
-    if (skinned) {
-      // The joint matrices already lead to world space. Leaving the node's own transform here
-      // would apply a second placement on top of them.
-      node.modelMatrix = glm::mat4(1.0f);
-      d.worldBounds = skinnedBounds(d.jointBoxes, skins[static_cast<std::size_t>(d.skin)].jointMatrices);
-    } else if (d.morphUsable) {
-      // The blend sorting and the sun's shadow box follow the morphed shape where the node is.
-      d.worldBounds = transformedBox(
-          node.instances ? instancedBox(*node.instances, d.morphedBox) : d.morphedBox, node.modelMatrix);
-    }
-  }
-  for (SceneNode& child : node.children) deformNode(child, skins);
+// Joints act on the morphed shape, so the per-joint boxes that bindSkins made from the base
+// positions are rebuilt from the blended ones.
+void rebuildJointBoxes(const Mesh& mesh, MeshDeform& d, std::size_t jointCount) {
+  std::vector<glm::vec3> positions(mesh.vertexList.size());
+  for (std::size_t v = 0; v < positions.size(); ++v) positions[v] = mesh.vertexList[v].position;
+  d.jointBoxes = jointBoxesOf(positions, d.skinVertices, jointCount);
+}
+
+// Deforms the mesh of one node that gather listed, so the mesh and its deform record exist. Blends
+// when the weights changed, then refreshes the world box on every call, since joints or the node
+// can move while the weights stay the same.
+void deformNode(SceneNode& node, const std::vector<Skin>& skins) {
+  Mesh& mesh = *node.mesh;
+  MeshDeform& d = *mesh.deform;
+  const Skin* skin = nullptr;
+  if (d.skin >= 0 && static_cast<std::size_t>(d.skin) < skins.size())
+    skin = &skins[static_cast<std::size_t>(d.skin)];
+  if (d.morphUsable && d.weights != d.blendedWeights) {
+    blendMorphs(mesh, d);
+    if (skin != nullptr) rebuildJointBoxes(mesh, d, skin->joints.size());
+  }
+  if (skin != nullptr) {
+    // The joint matrices already lead to world space. Leaving the node's own transform here
+    // would apply a second placement on top of them.
+    node.modelMatrix = glm::mat4(1.0f);
+    d.worldBounds = skinnedBounds(d.jointBoxes, skin->jointMatrices);
+  } else if (d.morphUsable) {
+    // The blend sorting and the sun's shadow box follow the morphed shape where the node is.
+    d.worldBounds = transformedBox(
+        node.instances ? instancedBox(*node.instances, d.morphedBox) : d.morphedBox, node.modelMatrix);
+  }
 }
 
 // Stores pointers into the tree, not copies: they dangle once a node is moved or its child vector
 // reallocates. The table grows on demand, so index 7 in an empty table makes eight entries, with 0
 // to 6 null until their nodes are met.
-void collect(const SceneNode& node, std::vector<const glm::mat4*>& byIndex) {
+void recordWorld(const SceneNode& node, std::vector<const glm::mat4*>& byIndex) {
   if (node.gltfIndex >= 0) {
     std::size_t i = static_cast<std::size_t>(node.gltfIndex);
     if (i >= byIndex.size()) byIndex.resize(i + 1, nullptr);
     byIndex[i] = &node.worldMatrix;
   }
+}
+
+void collect(const SceneNode& node, std::vector<const glm::mat4*>& byIndex) {
+  recordWorld(node, byIndex);
   for (const SceneNode& child : node.children) collect(child, byIndex);
+}
+
+// What one update needs from the tree. The pointers hold for that update only.
+struct GatheredNodes {
+  std::vector<const glm::mat4*> worldByIndex;  // stays empty when there are no skins to read it
+  std::vector<SceneNode*> deforming;           // nodes whose mesh has a deform record
+};
+
+// The update's only walk. A node is listed before its children, and roots come in their order.
+void gather(SceneNode& node, bool withWorlds, GatheredNodes& out) {
+  if (withWorlds) recordWorld(node, out.worldByIndex);
+  if (node.mesh && node.mesh->deform) out.deforming.push_back(&node);
+  for (SceneNode& child : node.children) gather(child, withWorlds, out);
+}
+
+// Runs one update and returns the nodes with a deforming mesh, for callers that go on with them.
+std::vector<SceneNode*> deformTree(std::vector<SceneNode>& roots, std::vector<Skin>& skins) {
+  GatheredNodes found;
+  for (SceneNode& root : roots) gather(root, !skins.empty(), found);
+  // A joint may lie under a later root than the mesh it moves, so the walk is finished before any
+  // joint matrix is made, and all of those before deformNode derives the skinned boxes from them.
+  for (Skin& skin : skins)
+    if (skin.usable) updateJointMatrices(skin, found.worldByIndex);
+  for (SceneNode* node : found.deforming) deformNode(*node, skins);
+  return std::move(found.deforming);
 }
 
 }  // namespace
@@ -221,16 +252,9 @@
   }
 }
 
-// Joint matrices come first because deformNode derives the skinned boxes from them. Without skins
-// the walk still runs for morphing meshes.
+// Without skins the update still runs for morphing meshes.
 void updateDeformations(std::vector<SceneNode>& roots, std::vector<Skin>& skins) {
-  if (!skins.empty()) {
-    std::vector<const glm::mat4*> worlds;
-    collectWorldMatrices(roots, worlds);
-    for (Skin& skin : skins)
-      if (skin.usable) updateJointMatrices(skin, worlds);
-  }
-  for (SceneNode& root : roots) deformNode(root, skins);
+  deformTree(roots, skins);
 }
 
 // False for a mesh that only morphs: growBounds then uses its vertices, which already hold the
@@ -253,18 +277,10 @@
   return true;
 }
 
-namespace {
-
-void growByDeformedBoxes(const SceneNode& node, glm::vec3& lo, glm::vec3& hi) {
-  growByDeformedBox(node, lo, hi);
-  for (const SceneNode& child : node.children) growByDeformedBoxes(child, lo, hi);
-}
-
-}  // namespace
-
 void updateDeformations(Scene& scene) {
-  updateDeformations(scene.nodes, scene.skins);
+  std::vector<SceneNode*> deformed = deformTree(scene.nodes, scene.skins);
   // The scene's box (the sun's shadow map covers it) only grows with a skinned or morphing mesh's
   // reach: a safe enlargement that never cuts off what moves.
-  for (const SceneNode& root : scene.nodes) growByDeformedBoxes(root, scene.boundsMin, scene.boundsMax);
-}
+  // Nodes that are not listed have no deformed box to add.
+  for (const SceneNode* node : deformed) growByDeformedBox(*node, scene.boundsMin, scene.boundsMax);
+}
